The form tests check several keyboard rules through one long script with a single result, so a failure does not say which rule broke. Typing into text fields, number fields, list scrolling and the main menu should each be covered by short named cases. These should include letters with and without the upper-case and hexadecimal flags, required fields that hold a value, a number typed into a blank field, and a list selection on the last visible row. The kinds of fields a layout records and where a parsed number stops also need checks. Every existing expectation must stay.

The weakest place is TypingRulesOfTextFields. It plays one script of ten keys plus the closing Enter into a field that carries both UC and HX, and then compares one string, "9B23", and one flag, forms.insert_mode. Upper-casing, the refusal of G, the refusal of a fifth character, the jump by Home, the switch by Ins and overwriting all have to work for that string to appear. When any of them breaks, the message shows a wrong string and leaves the reader to replay the script by hand.

The script also hides combinations. UC and HX are always set together there, so a field that applied upper-casing because of HX alone would still give "9B23". I want a row for no flags, a row for UC, a row for HX and a row for both, with the same three keys A, G and 1. The expected texts are then "ag1", "AG1", "a1" and "A1", and each differs from the others because of exactly the flags in its row.

The cursor-key test next to it already has the better shape: a table of names, scripts and texts, with SCOPED_TRACE naming the case. It also contains the whole setup of the Port form in its loop body. The typing test lays out the same form with two flag tags in front of the label. A second table with a copied body would be the quick way, but the required-field cases need the same form a third time. So I put the setup in the SetupKeys fixture, taking the script, the flag tags and a starting value, and returning the text the field holds at the end.

That shared routine has to keep the care of the loop body. The field points at a local array, so the pointer must be cleared before the routine returns. The starting value is copied into a zeroed five-byte array with a limit of four characters, which leaves the terminator in place. The routine appends Tab and Enter itself, because each script ends by leaving the field and pressing the button. It still expects form_run_to_end to return 0.

The original ten-key script stays as the last row of the typing table, with "9B23" and insert mode off. It still says something the short rows do not, namely that the rules work together in one edit. The insert-mode flag becomes a column, so each row states the mode it leaves. That lets me add a row with Ins pressed twice: 1, 2, Home, Ins, Ins, 9 should give "912" with insert mode on, while a single Ins gives "92" with it off. This relies on Ins being a toggle, which is how the existing comment about it having been switched off reads.

For required fields, the present test covers the error box on an empty field. The opposite direction matters as well: a check that complained about a filled field would be just as annoying to a user. I use three cases: a character typed into an empty field, a field that starts with "220" and receives a 1, and a field whose "220" is erased and replaced by 7. Their results are "2", "2201" and "7". One open window at the end shows that no error box is left over the form.

The number-field test compares against 28 and -1 for both of its rows, so its table can only hold two routes to the same edit. Moving the expected numbers into the rows opens it up. An untouched form should leave 220 and -1, one Backspace should leave 22, and three Backspaces followed by 7 should leave 7. A 7 typed into M should leave N at 220 and store 7 in the second integer, which the present rows leave at -1.

I considered adding a row that erases N completely and expects the old integer to survive. The comment about an all-blank field suggests that result, but the existing check uses an integer of -1, which could not tell a kept value from a written -1. I leave that case out, because its result would rest on the comment alone. I also leave out digits appended to 220, since the order of digits and blanks in the cells is not something these checks establish.

The list test is a single walk whose main purpose is the return values of form_run, and it should keep doing that. What it does not isolate is the scrolling rule near the edge of the five-row area. From item 0, PgDn moves four items, so the selection is 4 and the top item is still 0. One further Down gives selection 5 and must move the top item to 1. The walk only presses PgDn from item 2, where the list scrolls in the same step.

In the new list cases I also look at the screen after each step that returns 2. The row of the selected item is list.top plus selected minus top_index. For selection 5 with top item 1 that is 15 + 5 - 1, which is row 19, the bottom row. The text " item 5 " and attribute 0x71 should stand there, just as the present walk finds " item 11 " on row 19 after End. Checking inside the loop avoids any assumption about what the closing Enter leaves on the screen.

Two tests then need the same list form with twelve items, and the layout test for the list box uses the same marked-up string. I give the string its own function beside main_menu_text, and the fixture gets a routine that starts the keys, lays out the form and attaches the items. The routine resets selected and top_index explicitly, because a table runs several lists in one process and I do not want a case to depend on the previous one. The comment about attaching the list after the layout moves along with the code it explains.

The main menu table gains rows that follow from the layout and the existing rows. Enter alone gives 1, and one Down gives 2. The hot keys V and D are already pinned as belonging to the first and third items, so D then Enter gives 3, and D, V, Enter gives 1. Esc followed by Enter gives 3, because the first Esc only moves to Done, while D followed by one Esc cancels with 0. The cursor and edit-area tables get a few similar rows, such as "acb" when C is typed after one Left.

On the layout side, I add one form with a number field, a text field and a button, starting at column 10 and row 5. "N: " takes three columns, so the number's cells start at column 13, and "Port: " takes six, so the text cells start at 16. The fields stand on rows 5, 6 and 7. A second layout checks that an LO area is recorded as FIELD_EDIT_AREA. I do not check the button's width, since nothing here fixes how BT04 and the widest line combine.

For parse_number, a table of text, radix, value and stop index covers what the current checks only touch. "9" in radix 8 gives 0 today, but nothing there says where an octal number stops once it has a digit. "19" in radix 8 should give 1 and stop at 1, and "17" should give 15 and stop at 2. I keep every present check as it is, including the long run of nines that only has to wrap quietly. I avoid upper-case hexadecimal input, because the present checks use "ab" only.

@@ -16,6 +16,12 @@
 {
     return setup_text(55) + "[LJ][FD01" + setup_text(56) + "[LJ][FD02" + setup_text(57) + "[LJ][FD03" +
            setup_text(60);
+}
+
+// A list box that begins nine lines down, with the program's own two buttons below it.
+std::string list_form_text()
+{
+    return "[ES02]" + std::string(9, '\n') + form_list_box("Title") + setup_text(40) + setup_text(41);
 }
 
 // Takes its start and stop from SetupScreen, so each layout test begins with a fresh screen and an
@@ -39,10 +45,44 @@
         setup_start({pc_card_default(), script});
         running = true;
     }
+    // Types the script into a four-cell text field that has the given flag tags and holds `start`,
+    // leaves by the OK button and returns the field's text.
+    std::string typed_into_port(const std::string& script, const std::string& flags,
+                                const std::string& start = "")
+    {
+        // Tab leaves the text field, and Enter on field 2 makes form_run_to_end return 0.
+        keys(script + "\ntap Tab\ntap Enter");
+        char value[5] = "";
+        start.copy(value, 4);
+        form.fields[1].text = value;
+        form_layout(-1, 5, "[LJ][FD01]" + flags + "`Port: [CH04]____\n[LJ][FD02][BT04] `OK", 3);
+        form.focus = 1;
+        EXPECT_EQ(form_run_to_end(), 0);
+        // The value lives for this call only, so the field must not go on pointing to it.
+        form.fields[1].text = nullptr;
+        return value;
+    }
+    // Starts the script on a list of twelve items with the first one selected.
+    void open_list(const std::string& script)
+    {
+        keys(script);
+        form_layout(-1, 3, list_form_text(), 3);
+        form.focus = 1;
+        // The list is attached after the layout, which has set the area's edges by then;
+        // list_draw_rows needs both the items and those edges.
+        form.list.items = &items;
+        form.list.count = 12;
+        form.list.selected = 0;
+        form.list.top_index = 0;
+        list_draw_rows();
+        form.loop_state = 1;
+    }
 
 private:
     // Stays false until keys() has started a machine, so TearDown stops only what was started.
     bool running = false;
+    const std::vector<std::string> items = {"item 0", "item 1", "item 2", "item 3", "item 4",  "item 5",
+                                            "item 6", "item 7", "item 8", "item 9", "item 10", "item 11"};
 };
 
 // A key script and the text it leaves.
@@ -121,12 +161,43 @@
     EXPECT_EQ(form.last_field, 0);
 }
 
+TEST_F(SetupForm, FieldKindsFollowTheirTags)
+{
+    int number = 220;
+    char value[5] = "";
+    form.fields[1].number = &number;
+    form.fields[2].text = value;
+    form_layout(10, 5, "[LJ][FD01]`N: [NU05]_____\n[LJ][FD02]`Port: [CH04]____\n[LJ][FD03][BT04] `OK", 3);
+    EXPECT_EQ(form.last_field, 3);
+    // "N: " takes 3 columns from x = 10 and "Port: " takes 6.
+    EXPECT_EQ(form.fields[1].kind, FIELD_NUMBER);
+    EXPECT_EQ(form.fields[1].row, 5);
+    EXPECT_EQ(form.fields[1].width, 5);
+    EXPECT_EQ(form.fields[1].value_column, 13);
+    EXPECT_EQ(form.fields[1].hot_key, 'N');
+    EXPECT_EQ(form.fields[2].kind, FIELD_TEXT);
+    EXPECT_EQ(form.fields[2].row, 6);
+    EXPECT_EQ(form.fields[2].width, 4);
+    EXPECT_EQ(form.fields[2].value_column, 16);
+    EXPECT_EQ(form.fields[2].hot_key, 'P');
+    EXPECT_EQ(form.fields[3].kind, FIELD_BUTTON);
+    EXPECT_EQ(form.fields[3].row, 7);
+    EXPECT_EQ(form.fields[3].hot_key, 'O');
+    form.fields[1].number = nullptr;
+    form.fields[2].text = nullptr;
+
+    form_layout(-1, 5, "[ES02][LJ][FD01][LO]______\n______\n\n[LJ][FD02][BT04] `OK", 3);
+    EXPECT_EQ(form.fields[1].kind, FIELD_EDIT_AREA);
+    EXPECT_EQ(form.fields[2].kind, FIELD_BUTTON);
+    EXPECT_EQ(form.escape_field, 2);
+    EXPECT_EQ(form.last_field, 2);
+}
+
 TEST_F(SetupForm, ListBoxAreaIsTheRowsBetweenSeparatorAndBottom)
 {
     // The box text follows nine newlines from row 3, so it begins on row 12. The area for items is
-    // then rows 15 to 19, five items high, which the list test further down relies on.
-    form_layout(
-        -1, 3, "[ES02]" + std::string(9, '\n') + form_list_box("Title") + setup_text(40) + setup_text(41), 3);
+    // then rows 15 to 19, five items high, which the list tests further down rely on.
+    form_layout(-1, 3, list_form_text(), 3);
     EXPECT_TRUE(form.list_mode);
     EXPECT_EQ(form.x, 2);
     EXPECT_EQ(form.list.left, 3);
@@ -174,6 +245,27 @@
     parse_number("99999999999999999999999999", 10);  // wraps, no overflow
 }
 
+TEST(SetupParse, StopsBehindTheLastDigit)
+{
+    const struct {
+        const char* text;
+        int radix, value, stop;
+    } cases[] = {
+        {"17", 8, 15, 2},
+        {"19", 8, 1, 1},  // the 9 is no octal digit
+        {"12x", 10, 12, 2},
+        {"-15", 10, -15, 3},
+        {"1 5", 10, 15, 3},
+        {"2f", 16, 0x2F, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int stop = -1;
+        EXPECT_EQ(parse_number(c.text, c.radix, &stop), c.value);
+        EXPECT_EQ(stop, c.stop);
+    }
+}
+
 TEST_F(SetupKeys, MainMenuChoiceByKeys)
 {
     struct main_menu_case {
@@ -188,6 +280,12 @@
         {"enter on done names done", "tap Down\ntap Down\ntap Enter", 3},
         {"hot keys move the focus and never activate", "tap A\ntap Enter", 2},
         {"up from the first button stays", "tap Up\ntap Enter", 1},
+        {"enter alone names the first button", "tap Enter", 1},
+        {"one down reaches the second button", "tap Down\ntap Enter", 2},
+        {"the hot key of done", "tap D\ntap Enter", 3},
+        {"a hot key leads back up", "tap D\ntap V\ntap Enter", 1},
+        {"one escape only moves the focus", "tap Esc\ntap Enter", 3},
+        {"escape on done cancels at once", "tap D\ntap Esc", 0},
     };
     for (const main_menu_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,19 +310,54 @@
     EXPECT_EQ(screen.window_stack.size(), 1u);
 }
 
+TEST_F(SetupKeys, RequiredFieldWithAValueLetsTheFormEnd)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"typed into the empty field", "", "tap 2", "2"},
+        {"added to the value it had", "220", "tap 1", "2201"},
+        {"typed after erasing the value", "220", "tap Backspace\ntap Backspace\ntap Backspace\ntap 7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typed_into_port(c.script, "[NN]", c.start), c.text);
+        // No error box stands over the form's own window.
+        EXPECT_EQ(screen.window_stack.size(), 1u);
+    }
+}
+
 TEST_F(SetupKeys, TypingRulesOfTextFields)
 {
     // HX takes a..f (UC upper-cases them) and refuses G; insert mode
     // refuses a fifth character in a four-cell field; overwrite replaces.
-    keys("tap 1\ntap b\ntap G\ntap 2\ntap 3\ntap 4\ntap Home\ntap Ins\ntap 9\ntap Tab\ntap Enter");
-    char value[5] = "";
-    form.fields[1].text = value;
-    form_layout(-1, 5, "[LJ][FD01][UC][HX]`Port: [CH04]____\n[LJ][FD02][BT04] `OK", 3);
-    form.focus = 1;
-    EXPECT_EQ(form_run_to_end(), 0);
-    EXPECT_STREQ(value, "9B23");
-    // The mode is kept in forms, not in the form's own record, and Ins has left it switched off.
-    EXPECT_FALSE(forms.insert_mode);
+    const struct {
+        const char* name;
+        const char* flags;
+        const char* script;
+        const char* text;
+        bool insert_mode;  // as the script leaves it
+    } cases[] = {
+        {"letters stay as typed without flags", "", "tap A\ntap G\ntap 1", "ag1", true},
+        {"UC alone upper-cases", "[UC]", "tap A\ntap G\ntap 1", "AG1", true},
+        {"HX alone refuses G and keeps the case", "[HX]", "tap A\ntap G\ntap 1", "a1", true},
+        {"UC and HX together", "[UC][HX]", "tap A\ntap G\ntap 1", "A1", true},
+        {"insert mode refuses a fifth character", "", "tap 1\ntap 2\ntap 3\ntap 4\ntap 5", "1234", true},
+        {"overwrite mode replaces", "", "tap 1\ntap 2\ntap Home\ntap Ins\ntap 9", "92", false},
+        {"a second ins brings insert mode back", "", "tap 1\ntap 2\ntap Home\ntap Ins\ntap Ins\ntap 9", "912",
+         true},
+        {"the rules in one edit", "[UC][HX]",
+         "tap 1\ntap b\ntap G\ntap 2\ntap 3\ntap 4\ntap Home\ntap Ins\ntap 9", "9B23", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typed_into_port(c.script, c.flags), c.text);
+        // The mode is kept in forms, not in the form's own record, so it outlives the run.
+        EXPECT_EQ(forms.insert_mode, c.insert_mode);
+    }
 }
 
 TEST_F(SetupKeys, CursorKeysOfTextFields)
@@ -242,21 +375,13 @@
          "tap A\ntap B\ntap C\ntap Left\ndown LAlt\ntap I\nup LAlt\ntap Backspace", "a c"},
         {"backspace on a filled last cell blanks it", "tap A\ntap B\ntap C\ntap D\ntap Backspace\ntap E",
          "abce"},
+        {"left steps back over one character", "tap A\ntap B\ntap Left\ntap C", "acb"},
+        {"home and end go to the value's edges", "tap A\ntap B\ntap Home\ntap C\ntap End\ntap D", "cabd"},
+        {"del takes the last character", "tap A\ntap B\ntap Left\ntap Del", "a"},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case ends by the button, since Tab leaves the text field and Enter on field 2
-        // makes form_run_to_end return 0.
-        keys(std::string(c.script) + "\ntap Tab\ntap Enter");
-        char value[5] = "";
-        form.fields[1].text = value;
-        form_layout(-1, 5, "[LJ][FD01]`Port: [CH04]____\n[LJ][FD02][BT04] `OK", 3);
-        form.focus = 1;
-        EXPECT_EQ(form_run_to_end(), 0);
-        EXPECT_STREQ(value, c.text);
-        // The value lives for one pass of the loop only, so the field must not go on pointing to
-        // it.
-        form.fields[1].text = nullptr;
+        EXPECT_EQ(typed_into_port(c.script, ""), c.text);
     }
 }
 
@@ -279,6 +404,9 @@
          "      YX    "},
         {"enter on the bottom row with text beyond scrolls to it",
          "tap Down\ntap X\ntap Z\ntap Left\ntap Enter\ntap Y", "      X     YZ"},
+        {"insert mode pushes the rest right", "tap A\ntap Home\ntap B", "BA"},
+        {"overwrite mode replaces", "tap A\ntap B\ntap Home\ntap Ins\ntap C", "CB"},
+        {"del takes the last character", "tap A\ntap B\ntap Left\ntap Del", "A"},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,22 +425,27 @@
 
 TEST_F(SetupKeys, NumberFieldReadsItsCellsWhenAButtonEnds)
 {
-    // The same edit of N, typed with the focus on N, or on M and brought
-    // back to N by Shift-Tab.
+    // The first two cases make the same edit of N, typed with the focus on N, or on M and brought
+    // back to N by Shift-Tab. On both ways the cursor stands behind 220 when the edit begins. Two
+    // Backspaces leave 2, the 8 makes it 28, and two Tabs pass M to reach the button.
     const struct {
         const char* name;
         const char* script;
         int focus;
+        int number, blank;  // what N and M leave in their integers
     } cases[] = {
-        {"from N", "tap Backspace\ntap Backspace\ntap 8\ntap Tab\ntap Tab\ntap Enter", 1},
+        {"from N", "tap Backspace\ntap Backspace\ntap 8\ntap Tab\ntap Tab\ntap Enter", 1, 28, -1},
         {"back from M by Shift-Tab",
          "down LShift\ntap Tab\nup LShift\ntap Backspace\ntap Backspace\ntap 8\ntap Tab\ntap Tab\ntap Enter",
-         2},
+         2, 28, -1},
+        {"nothing typed", "tap Tab\ntap Tab\ntap Enter", 1, 220, -1},
+        {"one digit taken", "tap Backspace\ntap Tab\ntap Tab\ntap Enter", 1, 22, -1},
+        {"a new number after erasing the old",
+         "tap Backspace\ntap Backspace\ntap Backspace\ntap 7\ntap Tab\ntap Tab\ntap Enter", 1, 7, -1},
+        {"a number typed into the blank M", "tap Tab\ntap 7\ntap Tab\ntap Enter", 1, 220, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // On both ways the cursor stands behind 220 when the edit begins. Two Backspaces leave 2,
-        // the 8 makes it 28, and two Tabs pass M to reach the button.
         keys(c.script);
         int number = 220;
         int blank = -1;
@@ -321,8 +454,8 @@
         form_layout(-1, 5, "[LJ][FD01]`N: [NU05]_____\n[LJ][FD02]`M: [NU03]___\n[LJ][FD03][BT04] `OK", 3);
         form.focus = c.focus;
         EXPECT_EQ(form_run_to_end(), 0);
-        EXPECT_EQ(number, 28);
-        EXPECT_EQ(blank, -1);  // an all-blank number field keeps its integer
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(blank, c.blank);  // an all-blank number field keeps its integer
         // Both integers are locals of this pass, so the fields let go of them before the next one.
         form.fields[1].number = form.fields[2].number = nullptr;
     }
@@ -332,19 +465,7 @@
 {
     // Each key gives one form_run that returns 2, or 0 for the closing Enter. The calls between
     // them return 1, so the seven keys take thirteen calls.
-    keys("tap Down\ntap Down\ntap PgDn\ntap Down\ntap Home\ntap End\ntap Enter");
-    std::vector<std::string> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back("item " + std::to_string(i));
-    form_layout(
-        -1, 3, "[ES02]" + std::string(9, '\n') + form_list_box("Title") + setup_text(40) + setup_text(41), 3);
-    form.focus = 1;
-    // The list is attached after the layout, which has set the area's edges by then;
-    // list_draw_rows needs both the items and those edges.
-    form.list.items = &items;
-    form.list.count = 12;
-    list_draw_rows();
-    form.loop_state = 1;
+    open_list("tap Down\ntap Down\ntap PgDn\ntap Down\ntap Home\ntap End\ntap Enter");
     EXPECT_EQ(form_run(), 2);
     EXPECT_EQ(form.list.selected, 1);
     EXPECT_EQ(form_run(), 1);
@@ -372,6 +493,40 @@
     form.list.items = nullptr;
 }
 
+TEST_F(SetupKeys, ListScrollsOnlyToKeepTheSelectionVisible)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        int selected, top_index;
+    } cases[] = {
+        {"down within the rows", "tap Down\ntap Down", 2, 0},
+        {"page down to the last row", "tap PgDn", 4, 0},
+        {"down from the last row", "tap PgDn\ntap Down", 5, 1},
+        {"two pages down", "tap PgDn\ntap PgDn", 8, 4},
+        {"end", "tap End", 11, 7},
+        {"home after end", "tap End\ntap Home", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_list(std::string(c.script) + "\ntap Enter");
+        int state = 1;
+        while ((state = form_run()) > 0) {
+            if (state != 2)
+                continue;
+            // After each move the selected item stands highlighted on its row of the area.
+            const int row = form.list.top + form.list.selected - form.list.top_index;
+            const std::string item = " item " + std::to_string(form.list.selected) + " ";
+            EXPECT_EQ(screen_row(row).substr(3, item.size()), item);
+            EXPECT_EQ(attribute_at(4, row), 0x71);
+        }
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(form.list.selected, c.selected);
+        EXPECT_EQ(form.list.top_index, c.top_index);
+        form.list.items = nullptr;
+    }
+}
+
 namespace {
 
 // Holds -1 until a box has been found; the test sets it back before each box.
